The SMBus transport tests claim that each call is one round trip, but they only look at the daemon's last transaction. A call that needed two transactions would still pass, and the write through the two muxes is not checked at all. The tests should see every transaction the daemon executes during chosen calls. They should pin this down for the write and the read behind the muxes, the calls on the bus-name proxy up to the unacknowledged read, and the first read after a daemon restart. Reads alternating between the two devices should be covered as well.

The test called `DeviceBehindTwoMuxesIsOneRoundTripPerCall` promises more than it checks. It writes 0xA7 to register 0x11, reads it back, and then compares `lastTransaction(*proxyd)` with five entries. That helper walks the whole log and empties `entries` whenever the `txn` number changes, so only the newest transaction survives. The number of transactions a call took is lost.

Take the present sequence as an example. The write produces one transaction and the read another. When the read's first log line arrives with a new `txn`, the write's entries are cleared. The comparison sees the two mux selects, the READ of 0x11 and the two deselects. Nothing looks at what the write sent, apart from the fact that the value comes back.

Now suppose the transport regressed and sent a separate request to the daemon before the real read. The log would hold three transactions for the two calls, and `lastTransaction` would still return the same five strings. The check would pass although the read took two round trips. That is the regression the test name speaks of, so the helper has to report transactions and not just the last one's entries.

What I want is to run some calls and get back the transactions the daemon executed meanwhile, oldest first. With that, the three-transaction case gives two elements for the read where one is expected, and the check fails. Correct behaviour gives a vector with a single `Transaction`, which compares equal to the five expected strings.

A transaction can stay a plain vector of strings. I considered a struct with an attempt counter, since the log line carries `attempt=`, but the entries of every attempt are already collected under one `txn`. A second attempt of the read would therefore repeat its entries and break the comparison by itself. Plain nested vectors also compare with `EXPECT_EQ` and print readably on failure, so no operators are needed.

The start of the observed stretch needs a mark. One option is to count the transactions in the log before and after. That becomes fragile around a daemon restart, because the new process may number its transactions from the start again, and I do not know whether it appends to the log or truncates it. The byte length of the log is a simpler mark. `transactions` seeks to that offset and begins with an empty `txn`, so the first matching line always opens a new transaction, whatever number it carries.

For the length I use `readFile(proxyd->log()).size()`. `readFile` returns an empty string for a file that cannot be read, so the mark is 0 if the daemon has not created its log yet. Asking a stream for its end position would give -1 in that case, and seeking there would fail. If the calls cause no transaction, the mark is the end of the file, `std::getline` fails at once, and the result is an empty vector.

One assumption remains: the daemon has written its log lines by the time the call has its answer. The present checks read the log directly after the call and depend on the same thing, so I add no new kind of race. `roundTripsOf` also counts everything the daemon does in that time, whoever asked for it. Here the calls run one after another on the test's thread, and the host's timers are probably no concern because the fake host fires them only by hand.

In the mux test, the write and the read now each get their own observed stretch. The write is expected to select with 0x4 and 0x8, access address 0x50 at register 0x11, and deselect with 0x0 twice, in the same order as the read. The type name WRITE for the device access is an inference. The mux writes are already logged under that name, and a byte write most likely uses it too. Because both accesses share their surroundings, a helper `throughMuxes` takes only the middle part as its argument.

A further case suggests itself once several transactions can be seen together: reads that alternate between the device behind the muxes and the one at 0x48 on `i2c3`. The expected values are 0x5A, 0x19 and 0x5A, and the expected transactions are the mux sequence, one bare I2C read, and the mux sequence again. It pins down that calls to different devices are not merged and that the muxes are selected anew for the third read. The old helper could only have shown that third read. The case relies on a second proxy for `i2c3` being obtainable in the same process, which probably holds because the deep device is already added once in each of two tests.

In the bus-name test, the three successful calls are observed as a group and must give three transactions. The first one is compared in full with `kBusRead`, since the unacknowledged read already establishes how a read of register 0x0 is logged. For `write_word` and `i2c_block_read` I check the count only. How the daemon names those entries is something the present checks do not settle, and the count is what the round-trip claim is about. The value checks on `byte` and `two` stay, moved behind the calls.

The unacknowledged read keeps its status check and its entry check, and the latter becomes stricter. Today it accepts any number of earlier transactions as long as the last one holds the single READ. Afterwards the whole stretch must consist of exactly that transaction, which matches the comment that the proxy object asks for no retries. I leave the following `fail` fault alone, because it is unclear whether the daemon logs an entry when it answers with such a message.

After the restart, the read of 0x10 must succeed, return 0x5A and be one full mux sequence in the new daemon. I take the mark after `proxyd->start()`, so it refers to the log as the new process left it on starting. The read that is in flight when the daemon is killed gets no such check. Whether its entries reach the log before the kill depends on where the delay is applied, and a check there could be unstable.

No check is lost in all this: `lastTransaction` has no remaining use, and each comparison that used it turns into a stricter one. The helpers live in the test's own anonymous namespace or in the fixture, so no other code is affected. No new include is needed by the nested vectors either, so the change gets by with what the file already includes. What should be watched on a first run is the WRITE name and the second `i2c3` proxy, the two points I infer and do not know.

@@ -24,23 +24,38 @@
 
 const std::string kData = std::string(KELDO_SOURCE_DIR) + "/tests/data/smbus/";
 
-// The entries of the daemon's last transaction, every attempt, as
+// The entries of one transaction of the daemon, every attempt, as
 // "MASTER bus=B addr=0xA type=T reg=0xR".
-std::vector<std::string> lastTransaction(const ProxydProcess& proxyd) {
+using Transaction = std::vector<std::string>;
+
+// The transactions in the daemon's log from byte `from` on, oldest first.
+std::vector<Transaction> transactions(const ProxydProcess& proxyd, size_t from) {
   static const std::regex line("txn=(\\d+) attempt=\\d+ entry=\\d+ master=(\\w+) pci=\\S+ accel=\\d+ "
                                "(bus=\\d+ addr=0x[0-9a-f]+ type=\\w+ reg=0x[0-9a-f]+) .*");
-  std::vector<std::string> entries;
+  std::vector<Transaction> seen;
   std::string txn;
   std::ifstream in(proxyd.log());
+  in.seekg(static_cast<std::streamoff>(from));
   std::smatch m;
   for (std::string text; std::getline(in, text);) {
     if (!std::regex_match(text, m, line)) continue;
-    if (m[1] != txn) entries.clear();
+    if (m[1] != txn) seen.emplace_back();
     txn = m[1];
-    entries.push_back(m[2].str() + " " + m[3].str());
+    seen.back().push_back(m[2].str() + " " + m[3].str());
   }
-  return entries;
+  return seen;
 }
+
+// One access ("type=T reg=0xR") to the device behind the two muxes: both muxes
+// selected, the access itself, both muxes deselected.
+Transaction throughMuxes(const std::string& access) {
+  return {"SCD bus=2 addr=0x70 type=WRITE reg=0x4", "SCD bus=2 addr=0x71 type=WRITE reg=0x8",
+          "SCD bus=2 addr=0x50 " + access, "SCD bus=2 addr=0x71 type=WRITE reg=0x0",
+          "SCD bus=2 addr=0x70 type=WRITE reg=0x0"};
+}
+
+// A read of register 0 of the device at 0x48 on i2c3, which has no mux before it.
+const Transaction kBusRead{"I2C bus=3 addr=0x48 type=READ reg=0x0"};
 
 class SmbusTransport : public ::testing::Test {
  protected:
@@ -68,6 +83,15 @@
     return FakeHost::keep(plugin().sym<pl_smbus* (*)(const char*, uint8_t)>("pl_smbus_add")(objectOrBus, address));
   }
 
+  // The transactions that the daemon executes while `calls` runs. The mark is
+  // the length of the log, so it holds whatever number the next one gets.
+  template <typename Calls>
+  static std::vector<Transaction> roundTripsOf(Calls calls) {
+    const size_t before = readFile(proxyd->log()).size();
+    calls();
+    return transactions(*proxyd, before);
+  }
+
   static ProxydProcess* proxyd;
 };
 ProxydProcess* SmbusTransport::proxyd = nullptr;
@@ -77,16 +101,32 @@
 TEST_F(SmbusTransport, DeviceBehindTwoMuxesIsOneRoundTripPerCall) {
   pl_smbus* smbus = add(kDeepDevice, 0);
   ASSERT_NE(smbus, nullptr);
-  EXPECT_EQ(smbus->ops->write_byte(smbus, 0x11, 0xA7), PL_STATUS_OK);
+  // Every entry of a call in one transaction, and no other transaction.
+  const auto writing = roundTripsOf([&] { EXPECT_EQ(smbus->ops->write_byte(smbus, 0x11, 0xA7), PL_STATUS_OK); });
+  EXPECT_EQ(writing, std::vector<Transaction>{throughMuxes("type=WRITE reg=0x11")});
   uint8_t byte = 0;
-  EXPECT_EQ(smbus->ops->read_byte(smbus, 0x11, &byte), PL_STATUS_OK);
+  const auto reading = roundTripsOf([&] { EXPECT_EQ(smbus->ops->read_byte(smbus, 0x11, &byte), PL_STATUS_OK); });
   EXPECT_EQ(byte, 0xA7);
-  // Every entry of the read in the daemon's last transaction: one round trip.
-  EXPECT_EQ(lastTransaction(*proxyd),
-            (std::vector<std::string>{
-                "SCD bus=2 addr=0x70 type=WRITE reg=0x4", "SCD bus=2 addr=0x71 type=WRITE reg=0x8",
-                "SCD bus=2 addr=0x50 type=READ reg=0x11", "SCD bus=2 addr=0x71 type=WRITE reg=0x0",
-                "SCD bus=2 addr=0x70 type=WRITE reg=0x0"}));
+  EXPECT_EQ(reading, std::vector<Transaction>{throughMuxes("type=READ reg=0x11")});
+}
+
+// The muxes are selected anew for the read that follows the other device's.
+TEST_F(SmbusTransport, ReadsOfTwoDevicesInTurnAreRoundTripsOfTheirOwn) {
+  pl_smbus* deep = add(kDeepDevice, 0);
+  ASSERT_NE(deep, nullptr);
+  pl_smbus* onBus = add("i2c3", 0x48);
+  ASSERT_NE(onBus, nullptr);
+  uint8_t first = 0, other = 0, second = 0;
+  const auto seen = roundTripsOf([&] {
+    EXPECT_EQ(deep->ops->read_byte(deep, 0x10, &first), PL_STATUS_OK);
+    EXPECT_EQ(onBus->ops->read_byte(onBus, 0x00, &other), PL_STATUS_OK);
+    EXPECT_EQ(deep->ops->read_byte(deep, 0x10, &second), PL_STATUS_OK);
+  });
+  EXPECT_EQ(first, 0x5A);
+  EXPECT_EQ(other, 0x19);
+  EXPECT_EQ(second, 0x5A);
+  const Transaction deepRead = throughMuxes("type=READ reg=0x10");
+  EXPECT_EQ(seen, (std::vector<Transaction>{deepRead, kBusRead, deepRead}));
 }
 
 // The proxy object asks for no retries, so a failure shows after one attempt.
@@ -96,17 +136,21 @@
   const pl_smbus_ops& ops = *smbus->ops;
   FakeHost::reset();  // from here on only the transport traces
   uint8_t byte = 0;
-  EXPECT_EQ(ops.read_byte(smbus, 0x00, &byte), PL_STATUS_OK);
+  uint8_t two[2] = {};
+  const auto served = roundTripsOf([&] {
+    EXPECT_EQ(ops.read_byte(smbus, 0x00, &byte), PL_STATUS_OK);
+    EXPECT_EQ(ops.write_word(smbus, 0x01, 0xBEEF), PL_STATUS_OK);
+    EXPECT_EQ(ops.i2c_block_read(smbus, 0x01, two, 2), PL_STATUS_OK);
+  });
   EXPECT_EQ(byte, 0x19);
-  EXPECT_EQ(ops.write_word(smbus, 0x01, 0xBEEF), PL_STATUS_OK);
-  uint8_t two[2] = {};
-  EXPECT_EQ(ops.i2c_block_read(smbus, 0x01, two, 2), PL_STATUS_OK);
   EXPECT_EQ(two[0], 0xEF);
   EXPECT_EQ(two[1], 0xBE);
+  ASSERT_EQ(served.size(), 3u);  // one for each call
+  EXPECT_EQ(served[0], kBusRead);
 
   EXPECT_EQ(proxyd->control("fault I2C/0/0/3/0x48 nak"), "ok");
-  EXPECT_EQ(ops.read_byte(smbus, 0x00, &byte), PL_STATUS_INTERNAL);
-  EXPECT_EQ(lastTransaction(*proxyd), std::vector<std::string>{"I2C bus=3 addr=0x48 type=READ reg=0x0"});
+  const auto refused = roundTripsOf([&] { EXPECT_EQ(ops.read_byte(smbus, 0x00, &byte), PL_STATUS_INTERNAL); });
+  EXPECT_EQ(refused, std::vector<Transaction>{kBusRead});
   EXPECT_EQ(proxyd->control("fault I2C/0/0/3/0x48 fail thermal trip on 0x48"), "ok");
   EXPECT_EQ(ops.read_byte(smbus, 0x00, &byte), PL_STATUS_INTERNAL);
   EXPECT_EQ(byte, 0x19);
@@ -139,8 +183,9 @@
 
   proxyd->start();
   byte = 0;
-  EXPECT_EQ(smbus->ops->read_byte(smbus, 0x10, &byte), PL_STATUS_OK);
+  const auto again = roundTripsOf([&] { EXPECT_EQ(smbus->ops->read_byte(smbus, 0x10, &byte), PL_STATUS_OK); });
   EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(again, std::vector<Transaction>{throughMuxes("type=READ reg=0x10")});
 }
 
 }  // namespace
